A face name containing a line break yields a font description that the browser cannot parse, and a name made only of quotes is reported as the family though sans-serif draws it. Control characters should not spoil the face choice, and the reported family should be the cleaned name actually requested.

CssFamily turns a face name into a CSS font stack. It drops double quotes and backslashes and puts the rest between quotes, but every other byte passes through. CSS does not allow a raw line feed, carriage return or form feed inside a quoted string, so such a name makes the whole stack invalid, including the sans-serif fallback after it. A canvas ignores a font value that it cannot parse and keeps the previous one, so the text would probably be drawn in an unrelated face and size. Separately, metrics_.family tests spec.face.empty() on the raw name, so it can disagree with what CssFamily asked for.

Both problems come from cleaning the name in only one place, and incompletely. I want one helper that returns the usable part of the name, called by CssFamily and by the code that fills metrics_.family. Escaping the control characters in CSS would also parse, but no real face carries a line break in its name, so the request would merely fall through to sans-serif. Dropping them matches how quotes and backslashes are treated already. The helper has to compare bytes as unsigned char, because the name is UTF-8 and plain char may be signed: a test for values below 0x20 would otherwise discard the bytes of Japanese names. For the same reason I leave the range 0x80 to 0x9F alone, since those values occur as continuation bytes.

Take "IPAGothic" followed by a line feed. Today the stack holds that line feed inside the quotes, and the reported family ends with it. Afterwards the stack is "IPAGothic", sans-serif and the family is IPAGothic. For a name that is a single double quote, the stack is already sans-serif, yet the family is reported as the quote character; it becomes sans-serif too.

Cleaning before the comparison with kMinchoName and kGothicName means that those two names still get their own stacks when a stray control character or quote comes with them. Names without any dropped character, and the empty name, give the same stack and family as now. The reported family does change for names that contain quotes, backslashes or control characters, which is right because FontMetrics describes it as the face that draws the text. The cache compares spec(), which should keep the caller's name as given, so I leave the spec untouched. A test should pin down the line feed case, the quote-only case and an unchanged Japanese name.

@@ -28,15 +28,23 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// The part of a face name that a quoted CSS string can hold: a quote, a backslash or a control
+// character such as a line break would spoil the whole font stack.
+std::string CssName(const std::string& asked) {
+    std::string name;
+    for (const char ch : asked) {
+        const auto byte = static_cast<unsigned char>(ch);  // UTF-8: 0x80 and above stay
+        if (ch != '"' && ch != '\\' && byte >= 0x20 && byte != 0x7F) name += ch;
+    }
+    return name;
+}
+
 // The library's face names as the page's font stacks.
-std::string CssFamily(const std::string& face) {
+std::string CssFamily(const std::string& asked) {
+    const std::string face = CssName(asked);
     if (face == kMinchoName) return "\"IPAMincho\", \"IPAexMincho\", serif";
     if (face == kGothicName) return "\"IPAGothic\", \"IPAexGothic\", sans-serif";
-    std::string quoted;
-    for (const char ch : face) {
-        if (ch != '"' && ch != '\\') quoted += ch;
-    }
-    return quoted.empty() ? "sans-serif" : "\"" + quoted + "\", sans-serif";
+    return face.empty() ? "sans-serif" : "\"" + face + "\", sans-serif";
 }
 
 class CanvasFont final : public Font {
@@ -65,7 +73,8 @@
         metrics_.underlineThickness = std::max(1, pixels_ / 14);
         metrics_.underlineOffset = std::clamp(
             pixels_ / 10, 1, std::max(1, metrics_.descent - metrics_.underlineThickness));
-        metrics_.family = spec.face.empty() ? "sans-serif" : spec.face;
+        metrics_.family = CssName(spec.face);
+        if (metrics_.family.empty()) metrics_.family = "sans-serif";
         radians_ = spec.escapement / 10.0 * std::acos(-1.0) / 180.0;
     }
 
